The number of mutated inputs can only be set as a count, so how long a fuzz run takes depends on the build and the target. Add a `--seconds N` option that ends the mutated runs after that much time. With `--runs` too, whichever limit comes first applies; without it, only the time does. The closing line should report how many mutated inputs really ran.

Today the only thing that limits the mutation phase is `runs`, which defaults to 1000 and can be changed with `--runs`. A count says little about duration: the same number of inputs probably takes far longer in a sanitizer build than in a plain one, and input size matters as well. Someone with a fixed slot for fuzzing has to guess a count that fits. A `--seconds` argument is not recognised now, because the option branch accepts `--runs`, `--seed` and `--keep`, so the word falls through to being treated as a path.

I want the time limit inside the loop rather than leaving it to an outside timeout. Killing the process would skip `fs::remove(current)`, and a leftover `current` is supposed to mean a crash. The loop can check a steady clock before each input, then finish normally. That also means one slow input is not interrupted: the limit can be overrun by as long as that input takes. I start the clock after the corpus replay, so the given files are still replayed in full and a large corpus does not use up the time meant for mutation.

The two limits need a clear relation. If the default of 1000 still applied with `--seconds 600`, a fast target would stop long before ten minutes, which defeats the option. So I have to know whether `--runs` was given, and a flag does that without reserving a special value of `runs`. With time alone, the count becomes `LONG_MAX`; with both, the first limit reached ends the loop. A value of zero or below, or text that `strtol` reads as zero, means no time limit, so the default count stays in force. I compare elapsed time as a `double` in seconds, because converting a very large argument to clock ticks could overflow.

The closing message prints `runs`, which would be wrong after an early stop, so it has to print a counter of completed inputs. For example, with `--runs 5000 --seconds 10` and a target that manages 3200 inputs in ten seconds, the new message says 3200, while printing `runs` would say 5000. Without `--seconds`, `--runs 50` still runs and reports 50. One small difference appears for a negative count: `--runs -5` executes nothing and reports -5 today, and will report 0.

The generator is seeded and drawn from exactly as before, so a time limit only cuts the sequence for a given seed short and does not alter its inputs. A test should pin down that `--runs 50` alone reports 50, that a small count with a generous time limit stops at the count, and that `--seconds 1` alone exits with 0 and leaves no `current` behind. It should not expect an exact count from the timed case, since that depends on the machine.

@@ -2,12 +2,18 @@
 // mutated copies of them. Mutations know a little JSON: values swapped for ones of another type, paths
 // that leave the resource folder, cut and doubled ranges, flipped bytes.
 //
-//   fuzz_scene [--runs N] [--seed S] [--keep DIR] FILE_OR_FOLDER...
+//   fuzz_scene [--runs N] [--seconds N] [--seed S] [--keep DIR] FILE_OR_FOLDER...
+//
+// --runs limits the mutated runs by count (default 1000), --seconds by time; given both, the first limit
+// reached ends them, and --seconds alone lifts the default count. The time starts after the replay and is
+// checked between inputs, so a slow input is not interrupted.
 //
 // The input being run is written to DIR/current first (default: the working folder), so a crash leaves it
 // behind to be kept as a fixture; a clean finish removes it. Exit 0 when every input ran.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,16 +100,25 @@
 
 int main(int argc, char** argv) {
     long runs = 1000;
+    bool runs_given = false;
+    long seconds = 0;  // 0 or less: no time limit
     std::uint64_t seed = 1;
     fs::path keep = ".";
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--seed" || arg == "--keep") && i + 1 < argc) {
+        if ((arg == "--runs" || arg == "--seconds" || arg == "--seed" || arg == "--keep") && i + 1 < argc) {
             const char* value = argv[++i];
-            if (arg == "--runs") runs = std::strtol(value, nullptr, 10);
-            else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
-            else keep = value;
+            if (arg == "--runs") {
+                runs = std::strtol(value, nullptr, 10);
+                runs_given = true;
+            } else if (arg == "--seconds") {
+                seconds = std::strtol(value, nullptr, 10);
+            } else if (arg == "--seed") {
+                seed = std::strtoull(value, nullptr, 10);
+            } else {
+                keep = value;
+            }
         } else if (fs::is_directory(arg)) {
             for (const auto& entry : fs::recursive_directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -122,12 +137,19 @@
     const fs::path current = keep / "current";
     for (const std::string& input : corpus) Run(input, current);
     std::mt19937_64 rng(seed);
-    for (long i = 0; i < runs; ++i) {
+    if (seconds > 0 && !runs_given) runs = LONG_MAX;  // the time alone ends the loop
+    const auto start = std::chrono::steady_clock::now();
+    auto time_is_up = [start, seconds] {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return seconds > 0 && spent.count() >= static_cast<double>(seconds);
+    };
+    long done = 0;
+    for (; done < runs && !time_is_up(); ++done) {
         std::string input = corpus[rng() % corpus.size()];
         Mutate(input, rng);
         Run(input, current);
     }
     fs::remove(current);
-    std::printf("%zu inputs replayed, %ld mutated inputs run, no crash.\n", corpus.size(), runs);
+    std::printf("%zu inputs replayed, %ld mutated inputs run, no crash.\n", corpus.size(), done);
     return 0;
 }
